Several memory pool tests pass even when the pool hands out wrong elements. The element-size test writes the same byte into each element, so overlapping elements go unnoticed. The slow-growth test discards the addresses it gets and looks at the blob count only at the end, so unequal blobs can pass. In the many-threads test, an element lost from the free list is hidden by the pool growing, and a null answer is also reported as corruption. Make these three tests catch such faults and report them correctly, with the pool itself unchanged.

The three tests share one weakness: they state a property of the pool's elements, but their checks hold even when that property is broken. The pool's contract is that a live element belongs to one holder, that its whole rounded size is usable, and that a freed element comes back. The tests have to be able to see a breach of each of these, so I look at what every check would do with a faulty pool.

The element-size loop allocates nine elements across three blobs and fills each with 0xCD over the full ElementSize(). The comment says the padding must belong to the element, but nothing reads the bytes back, and reading them back would not help while all elements hold the same value. Take 20 bytes aligned to 16, where the element size is 32. If the pool placed such elements only 16 bytes apart, both remainder checks would still hold, and the second fill would cover half of the first element with the same 0xCD.

I therefore give each element a fill value derived from its number and read the elements back once all nine are written. In the same example, element 0 holds 1 and element 1 holds 2, so the check on element 0 finds the first foreign byte at offset 16 instead of answering -1. Checking straight after each write would miss this, because the damage to element 0 happens only when element 1 is written.

Two small helpers do the filling and the checking, since the slow-growth test needs the same thing. The fill value is the number modulo 255 plus 1, so it is never 0, a value that untouched memory might hold anyway. It repeats only after 255 elements, far above the nine and thirty elements used here. Returning the offset of the first changed byte, and not just a bool, makes a failure message show where the overlap begins.

The slow-growth test allocates thirty elements, drops every returned pointer, and then expects three blobs and 3 * 10 * 8 bytes. Those two totals do not establish that the blobs are equal. Blobs of 5, 10 and 15 elements also hold thirty elements in three blobs and 240 bytes, so a pool growing that way passes. Two allocations answering the same address would pass as well.

In the new loop I compare BlobCount() with i / 10 + 1 after every allocation. With blobs of 5, 10 and 15, the allocation at i equal to 5 gives a count of 2 where 1 is expected, and the test fails there. A correct pool moves to the second blob at i equal to 10 and to the third at 20. Each element must also be non-null and keep its own fill until all thirty are written, which rules out duplicates and overlaps. The null check is an ASSERT, because the fill that follows would otherwise write through a null pointer.

The final part of the threaded test wants to prove that every element is back on the free list exactly once. It draws as many elements as the blobs contain and then compares BlobCount() with Size() divided by the bytes of one blob. Both values are read after the draw, and this pool may grow. When an element is missing from the list, the pool can supply one from a new blob, and the blob count and the size then rise together.

With five blobs there are 5120 bytes and 320 elements. If one is lost, the list yields 319, the last draw opens a sixth blob, and the present comparison becomes 6 against 6144 / 1024, which is also 6. Recording the blob count before the draw turns this into 6 against 5, which fails. I keep the old comparison, since it still ties the size to the count. I considered a GROW_NONE pool, where a loss would show up as null, but the threads would then no longer exercise concurrent growth, so remembering the count is the better choice.

I also check that each drawn element is non-null, because a single null inserts into the set successfully. Count() must equal the number drawn. Afterwards one more allocation has to open exactly one more blob, which shows that the list really is empty and held no surplus entry.

The last fault is in the stamping. The stamp uses the attempt number i, while the check before each free rebuilds it from the position in held. A null answer skips the push, so the two diverge: in round 0 of thread 0, a null at attempt 1 leaves the element from attempt 2 at position 1 with stamp 2, and an intact element is counted as corrupt. Using held.size() at the moment of stamping gives it 1. Without nulls the two numbers are identical, so the documented example stays right, and stamps stay distinct because the list only grows while the thread is allocating.

@@ -18,6 +18,25 @@
 {
 	int nSize, nAlignment, nExpected;
 };
+
+// Fills a whole element with a byte made from its number, so that neighbours hold different bytes.
+// The byte is never 0, which untouched memory might hold anyway.
+void FillElement( void *pElement, int nSize, int nNumber )
+{
+	memset( pElement, nNumber % 255 + 1, size_t( nSize ) );
+}
+
+// The offset of the first byte that no longer holds the fill for nNumber, or -1 when all of them do.
+int FirstChangedByte( const void *pElement, int nSize, int nNumber )
+{
+	auto *pBytes = static_cast<const unsigned char *>( pElement );
+	for ( int i = 0; i < nSize; ++i )
+	{
+		if ( pBytes[i] != nNumber % 255 + 1 )
+			return i;
+	}
+	return -1;
+}
 
 // The element size is the request rounded up to a common multiple of the alignment and 8. For 20
 // aligned to 16 that is 32; for 8 aligned to 12 the common multiple is 24; for 8 aligned to 5 it
@@ -36,17 +55,23 @@
 		// An alignment of 0 means no special demand, and raising it to 1 avoids a division by zero
 		// in the remainder below.
 		uintptr_t nAlign = uintptr_t( c.nAlignment > 1 ? c.nAlignment : 1 );
+		void *elements[9];
 		for ( int i = 0; i < 9; ++i )   // spans three blobs
 		{
-			void *p = pool.Alloc();
+			void *p = elements[i] = pool.Alloc();
 			ASSERT_NE( p, nullptr );
 			EXPECT_EQ( reinterpret_cast<uintptr_t>( p ) % nAlign, 0u ) << c.nSize << " aligned to " << c.nAlignment;
 			EXPECT_EQ( reinterpret_cast<uintptr_t>( p ) % 8, 0u ) << c.nSize << " aligned to " << c.nAlignment;
 			EXPECT_TRUE( pool.IsAllocationWithinPool( p ) );
 			// Writes the full rounded size and not just the requested one, so the padding must
 			// belong to the element as well.
-			memset( p, 0xCD, size_t( pool.ElementSize() ) );
+			FillElement( p, pool.ElementSize(), i );
 		}
+		// Read back only after the last write, since an overlap damages an element when its
+		// neighbour is written.
+		for ( int i = 0; i < 9; ++i )
+			EXPECT_EQ( FirstChangedByte( elements[i], pool.ElementSize(), i ), -1 )
+				<< c.nSize << " aligned to " << c.nAlignment << ", element " << i;
 	}
 }
 
@@ -90,8 +115,18 @@
 {
 	CUtlMemoryPoolBase pool( 8, 10, 0, CUtlMemoryPoolBase::GROW_SLOW );
 	// Thirty elements fill three blobs of ten with none left over.
+	void *elements[30];
 	for ( int i = 0; i < 30; ++i )
-		pool.Alloc();
+	{
+		elements[i] = pool.Alloc();
+		ASSERT_NE( elements[i], nullptr );
+		FillElement( elements[i], 8, i );
+		// Blobs of 5, 10 and 15 elements would reach the same totals, so the count is checked at
+		// every step: a new blob starts at 0, 10 and 20 only.
+		EXPECT_EQ( pool.BlobCount(), i / 10 + 1 );
+	}
+	for ( int i = 0; i < 30; ++i )
+		EXPECT_EQ( FirstChangedByte( elements[i], 8, i ), -1 ) << "element " << i;
 	EXPECT_EQ( pool.BlobCount(), 3 );
 	EXPECT_EQ( pool.Size(), 3u * 10 * 8 );
 }
@@ -236,7 +271,9 @@
 					// The upper half holds the thread and the lower half a running number: thread
 					// 2, round 1, element 3 stores 2 << 32 | 43. No two elements held at the same
 					// time share a stamp.
-					p[1] = ( uint64_t( t ) << 32 ) | uint64_t( r * kHeld + i );
+					// The element's number is its position in the list and not the attempt, because
+					// the check below rebuilds the stamp from that position and a null is not listed.
+					p[1] = ( uint64_t( t ) << 32 ) | uint64_t( r * kHeld + int( held.size() ) );
 					held.push_back( p );
 				}
 				for ( size_t i = 0; i < held.size(); ++i )
@@ -264,12 +301,24 @@
 
 	// Every element of every blob is back on the free list exactly once.
 	int nElements = int( pool.Size() / 16 );
+	// Read before the draw: the pool makes up for a lost element with a new blob, which raises the
+	// blob count and the size together.
+	const int nBlobs = pool.BlobCount();
 	std::set<void *> seen;
 	// Draws as many elements as the blobs contain; an element listed twice would fail to insert
 	// the second time.
 	for ( int i = 0; i < nElements; ++i )
-		EXPECT_TRUE( seen.insert( pool.Alloc() ).second );
+	{
+		void *p = pool.Alloc();
+		EXPECT_NE( p, nullptr );
+		EXPECT_TRUE( seen.insert( p ).second );
+	}
+	EXPECT_EQ( pool.Count(), nElements );
+	EXPECT_EQ( pool.BlobCount(), nBlobs );
 	EXPECT_EQ( pool.BlobCount(), int( pool.Size() / ( 64 * 16 ) ) );
+	// The free list is empty now, so one more element takes one more blob.
+	EXPECT_TRUE( seen.insert( pool.Alloc() ).second );
+	EXPECT_EQ( pool.BlobCount(), nBlobs + 1 );
 }
 
 using MemoryPoolDeathTest = ::testing::Test;
